The tests of the password time estimate cover format 1 better than format 2. Only format 1 has its one-century limit checked closely, nothing shows what passes or lanes do to the format 2 rate, and the conversion from guesses to seconds is never checked directly. The singular minute, hour and year are untested, as is the warning for a password that is weak in both formats. Please extend the tests to pin these down, along with extreme durations and real passwords, so that a wrong estimate cannot slip through. The program itself must not change.

The estimate has a small arithmetic core: a guess rate per format, a division that turns guesses into seconds, a limit below which a password counts as weak, and the wording built on top. The present checks reach that core partly through finished sentences, and hold the limit closely only in format 1. Users choose between the two formats partly on the strength of this text, so I want both formats held equally tightly, with each step of the calculation checked by itself.

The clearest gap is the limit for a weak password. The `century` value is computed with `2.2e10`, and both checks around it pass 1 as the format. For format 2 the direct checks are that 13, meaning 1e13 guesses, is not weak, and that 6 produces a warning. Those are about 760 years and about 40 minutes, so a limit misplaced anywhere between them in format 2 would still pass.

I therefore run the same pair of checks for both formats, each with its own rate. The edge, as a logarithm of guesses, is about 19.84 in format 1 and about 12.12 in format 2. An offset of 0.01 on either side is roughly 2.3 percent in guesses, so the test allows very little drift while staying far away from rounding noise in `std::log10`.

For those edges I write the rates out as `2.2e10` and `417.2` instead of asking `GuessesPerSecond` for them. Calling the function would be shorter, but then a wrong rate would move the expected edge and the actual edge together. The literal 417.2 is slightly rounded, yet the error in the logarithm is far smaller than 0.01. The format 1 pair also keeps the independence it has today.

The rate checks need two more facts. Doubling the memory is checked to halve the format 2 rate, but every format 2 cost there has 3 passes and 4 lanes. Six passes must halve the rate just as doubled memory does, because the traffic is proportional to both. One lane must give the same rate as four, because the stated model divides memory bandwidth by traffic and lanes only split that traffic. Format 1 should also give `2.2e10` for a cost other than the default.

`SecondsToGuessLog10` is declared as part of the estimate, but the present checks only exercise it indirectly, if at all. I test it with a self-evident input: as many guesses as the GPU makes in one second must give a logarithm of 0, and a thousand times as many must give 3. Running that in both formats proves that the function uses the right rate for each. One fixed value, 1e13 guesses at `2.2e10` a second, ties it to plain numbers as well.

In the duration table, singular wording appears only for one second and one day. I add 65 seconds, 3700 seconds and 1.2 years, which should read "about 1 minute", "about 1 hour" and "about 1 year". Each value sits a little above its unit on purpose. At exactly 60 seconds, the trip through the logarithm could land a hair under the minute, and the test would then depend on floating-point luck instead of on the wording.

The table also lacks a three-digit count that has to be rounded: 200 days is already round. I add 123 years, which should read "about 120 years". This agrees with the existing warning for 1e13 guesses, where the time in format 2 is nearer 759 years and the text says 760. I leave out values whose wording I cannot derive from the present expectations, such as 59.9 seconds, because a guess there would only pin an assumption.

`DurationInWords` takes a logarithm, and the loop always produces that logarithm from an ordinary number of seconds. The benefit of a logarithm is that it can describe times a double cannot hold. I add -400 and 400, where the seconds themselves would underflow to zero or overflow to infinity. The expected answers are the two open-ended phrases, "less than a second" and "more than a million years", so no new wording is involved.

The warning has an untested combination: a password that is weak in both formats while format 1 is chosen. The existing format 1 warning uses 13, which is strong in format 2. With 6, format 1 takes far less than a second and format 2 about 40 minutes, so the text must join "less than a second" and "about 40 minutes" in one line. Today nothing checks that line. Spelling it out in full also proves that "about" belongs to the duration and not to the surrounding sentence.

I also want the warning and the weakness test to agree over a whole range and not just at chosen points. For whole logarithms from 0 to 30, the last weak value is 19 in format 1, about 14 years, and 12 in format 2, about 76 years. The next values give about 144 and 760 years. None of these lies near the limit, so I can state the expected answer for each and check `IsWeak` and the emptiness of the warning against it.

`GuessTimeSentence` has one expectation, in format 2. I move it into a test of its own and add a format 1 sentence for three hours, a very small guess count, and a very large one in format 2. The sentence is not limited to weak passwords, and the large case makes that plain: 1e30 guesses must still give a full sentence, while the warning for the same password is empty.

A last test joins the guess estimator to the warning with two real passwords, "password1" and a random string of grouped characters. Guesses below 1e4 are weak in either format, and guesses above 1e20 are strong in either, so the outcome does not depend on the exact score. I check only whether a warning exists, because pinning the duration would tie the test to details of the word lists in zxcvbn.

The cost of 256 MiB, 3 passes and 4 lanes is now needed by several tests, so I make it one constant for the estimate tests and let the old checks use it in place of the local `cost`. Splitting the long weakness test by subject keeps a failure easy to locate, and `SCOPED_TRACE` names the format in the loops. Every existing expectation stays with the same strictness. I also include `<utility>`, since the loops rely on `std::pair`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/password_estimate.h"
@@ -21,6 +22,9 @@
 using lwx2_test::Bytes;
 using lwx2_test::FromHex;
 using lwx2_test::Hex;
+
+// The cost the estimate tests share: 256 MiB, three passes, four lanes.
+constexpr lwx2::KdfCost kEstimateCost{256u << 10, 3, 4};
 
 TEST(KeyDerivationTest, HkdfAndHmacGiveTheirRfcsTestCases) {
   // RFC 5869, test case 1.
@@ -120,14 +124,33 @@
 TEST(PasswordEstimateTest, TheRatesAreTheStatedOnes) {
   // With the default cost, format 1 is rated at exactly 2.2e10 guesses per second.
   EXPECT_EQ(password_estimate::GuessesPerSecond(1, lwx2::kDefaultKdfCost), 2.2e10);
+  // What Argon2id would cost plays no part in format 1.
+  EXPECT_EQ(password_estimate::GuessesPerSecond(1, kEstimateCost), 2.2e10);
   // 1008 GB/s over three passes' traffic of 256 MiB, three times each.
-  const double rate = password_estimate::GuessesPerSecond(2, {256u << 10, 3, 4});
+  const double rate = password_estimate::GuessesPerSecond(2, kEstimateCost);
   // Worked out: 3 × 3 × 268,435,456 bytes is about 2.416e9, and 1.008e12 divided by that is about
   // 417.2 guesses per second.
   EXPECT_NEAR(rate, 1.008e12 / (3.0 * 3 * (256u << 20)), 1e-9);
   EXPECT_NEAR(rate, 417.2, 0.1);
   // Doubling the memory halves the rate.
   EXPECT_NEAR(password_estimate::GuessesPerSecond(2, {512u << 10, 3, 4}), rate / 2, 1e-9);
+  // So does doubling the passes; lanes only split the same traffic.
+  EXPECT_NEAR(password_estimate::GuessesPerSecond(2, {256u << 10, 6, 4}), rate / 2, 1e-9);
+  EXPECT_NEAR(password_estimate::GuessesPerSecond(2, {256u << 10, 3, 1}), rate, 1e-9);
+}
+
+TEST(PasswordEstimateTest, SecondsAreTheGuessesOverTheRate) {
+  for (const int format : {1, 2}) {
+    SCOPED_TRACE(format);
+    // The guesses of one second take one second, a thousand times as many take a thousand.
+    const double oneSecond = std::log10(password_estimate::GuessesPerSecond(format, kEstimateCost));
+    EXPECT_NEAR(password_estimate::SecondsToGuessLog10(oneSecond, format, kEstimateCost), 0, 1e-9);
+    EXPECT_NEAR(password_estimate::SecondsToGuessLog10(oneSecond + 3, format, kEstimateCost), 3,
+                1e-9);
+  }
+  // 1e13 guesses at 2.2e10 a second.
+  EXPECT_NEAR(password_estimate::SecondsToGuessLog10(13, 1, kEstimateCost),
+              std::log10(1e13 / 2.2e10), 1e-9);
 }
 
 TEST(PasswordEstimateTest, DurationsInWords) {
@@ -139,10 +162,15 @@
       {0.2, "less than a second"},
       {1, "about 1 second"},
       {45, "about 45 seconds"},
+      // A little over one of a unit is singular.
+      {65, "about 1 minute"},
       {90, "about 2 minutes"},
+      {3700, "about 1 hour"},
       {3 * 3600.0, "about 3 hours"},
       {86400.0, "about 1 day"},
       {200 * 86400.0, "about 200 days"},
+      {1.2 * year, "about 1 year"},
+      {123 * year, "about 120 years"},
       {4000 * year, "about 4,000 years"},
       {12345 * year, "about 12,000 years"},
       {999999 * year, "about 1,000,000 years"},
@@ -153,28 +181,73 @@
     // DurationInWords takes the base-10 logarithm of the seconds, not the seconds.
     EXPECT_EQ(password_estimate::DurationInWords(std::log10(seconds)), words);
   }
+  // Seconds no double can hold, though their logarithms are ordinary numbers.
+  EXPECT_EQ(password_estimate::DurationInWords(-400), "less than a second");
+  EXPECT_EQ(password_estimate::DurationInWords(400), "more than a million years");
+}
+
+TEST(PasswordEstimateTest, WeakMeansWithinACenturyInEitherFormat) {
+  // 1e13 guesses: about 450 s in format 1, far more than a century in format 2.
+  EXPECT_TRUE(password_estimate::IsWeak(13, 1, kEstimateCost));
+  EXPECT_FALSE(password_estimate::IsWeak(13, 2, kEstimateCost));
+  // Just either side of a century for one GPU, with each format's rate written out.
+  const std::vector<std::pair<int, double>> rates = {{1, 2.2e10}, {2, 417.2}};
+  for (const auto& [format, rate] : rates) {
+    SCOPED_TRACE(format);
+    const double century = std::log10(100 * 365.25 * 86400 * rate);
+    EXPECT_TRUE(password_estimate::IsWeak(century - 0.01, format, kEstimateCost));
+    EXPECT_FALSE(password_estimate::IsWeak(century + 0.01, format, kEstimateCost));
+  }
 }
 
 TEST(PasswordEstimateTest, AWeakPasswordIsToldAboutInItsFormat) {
-  const lwx2::KdfCost cost{256u << 10, 3, 4};
-  // 1e13 guesses: about 450 s in format 1, far more than a century in format 2.
-  EXPECT_TRUE(password_estimate::IsWeak(13, 1, cost));
-  EXPECT_FALSE(password_estimate::IsWeak(13, 2, cost));
   // 1e13 / 2.2e10 is about 455 s, shown as 8 minutes; 1e13 / 417.2 is about 2.4e10 s, about 760
   // years.
-  EXPECT_EQ(password_estimate::WeakPasswordWarning(13, 1, cost),
+  EXPECT_EQ(password_estimate::WeakPasswordWarning(13, 1, kEstimateCost),
             "a weak password: one GPU would guess it in about 8 minutes in format 1; format 2 "
             "would make that about 760 years");
-  EXPECT_EQ(password_estimate::WeakPasswordWarning(13, 2, cost), "");
+  EXPECT_EQ(password_estimate::WeakPasswordWarning(13, 2, kEstimateCost), "");
   // 1e6 / 417.2 is about 2,397 s, just under 40 minutes.
-  EXPECT_EQ(password_estimate::WeakPasswordWarning(6, 2, cost),
+  EXPECT_EQ(password_estimate::WeakPasswordWarning(6, 2, kEstimateCost),
             "a weak password: one GPU would guess it in about 40 minutes in format 2");
-  EXPECT_EQ(password_estimate::GuessTimeSentence(6, 2, cost),
+  // Weak in both formats: format 1 still says what format 2 would give.
+  EXPECT_EQ(password_estimate::WeakPasswordWarning(6, 1, kEstimateCost),
+            "a weak password: one GPU would guess it in less than a second in format 1; format 2 "
+            "would make that about 40 minutes");
+  // The last weak power of ten takes about 14 years in format 1 and about 76 in format 2; there is
+  // a warning up to it and none after it.
+  const std::vector<std::pair<int, int>> lastWeakPowers = {{1, 19}, {2, 12}};
+  for (const auto& [format, lastWeak] : lastWeakPowers) {
+    for (int power = 0; power <= 30; ++power) {
+      SCOPED_TRACE(testing::Message() << "1e" << power << " guesses, format " << format);
+      const bool weak = power <= lastWeak;
+      EXPECT_EQ(password_estimate::IsWeak(power, format, kEstimateCost), weak);
+      EXPECT_EQ(password_estimate::WeakPasswordWarning(power, format, kEstimateCost).empty(),
+                !weak);
+    }
+  }
+}
+
+TEST(PasswordEstimateTest, TheSentenceIsGivenForWeakAndStrongAlike) {
+  EXPECT_EQ(password_estimate::GuessTimeSentence(6, 2, kEstimateCost),
             "One GPU would need about 40 minutes to guess this password in format 2.");
-  // Just either side of a century for one GPU.
-  const double century = std::log10(100 * 365.25 * 86400 * 2.2e10);
-  EXPECT_TRUE(password_estimate::IsWeak(century - 0.01, 1, cost));
-  EXPECT_FALSE(password_estimate::IsWeak(century + 0.01, 1, cost));
+  EXPECT_EQ(password_estimate::GuessTimeSentence(std::log10(3 * 3600 * 2.2e10), 1, kEstimateCost),
+            "One GPU would need about 3 hours to guess this password in format 1.");
+  EXPECT_EQ(password_estimate::GuessTimeSentence(1, 1, kEstimateCost),
+            "One GPU would need less than a second to guess this password in format 1.");
+  EXPECT_EQ(password_estimate::GuessTimeSentence(30, 2, kEstimateCost),
+            "One GPU would need more than a million years to guess this password in format 2.");
+}
+
+TEST(PasswordEstimateTest, RealPasswordsAreWarnedAboutOrNotInBothFormats) {
+  // Fewer than 1e4 guesses and more than 1e20: clear of the century in either format.
+  const double common = platform::PasswordGuessesLog10("password1");
+  const double random = platform::PasswordGuessesLog10("kW4p-Rz8m-Qe2x-Ly6t");
+  for (const int format : {1, 2}) {
+    SCOPED_TRACE(format);
+    EXPECT_FALSE(password_estimate::WeakPasswordWarning(common, format, kEstimateCost).empty());
+    EXPECT_TRUE(password_estimate::WeakPasswordWarning(random, format, kEstimateCost).empty());
+  }
 }
 
 }  // namespace
